The normal map test helpers accept arguments that cannot give a correct vector and carry on silently. A zero vector normalizes to NaNs. A component well outside -1 to 1 in an 8- or 16-bit map becomes a code that those bits cannot hold. Reading a texel just past the right edge usually returns one from the next row. A mistake in a test then looks like a fault in the converter. These three cases should stop with an error that says what was wrong. Valid input, including components that exceed 1 only by floating-point rounding, must give the same results as now, and float maps should still accept any component.

These helpers supply both sides of a comparison: they build the input map, and they decode the texels that a test checks. If they go wrong silently, the test blames the converter or, worse, passes for the wrong reason. Three of their functions do this today, and in each the bad argument is easy to recognise at the point where it arrives.

The first is `Normalized`. It divides by `length` without looking at it, and its comment admits that a zero vector yields NaNs. For {0, 0, 0} each component is 0 / 0. A NaN then travels into whatever the vector is used for, and any ordering comparison with it is false, so the failure appears far from its cause. I want the function to throw `std::invalid_argument` when `length` is 0, because a vector without length has no direction to return.

The second is the encoding in `MakeMap`. Its comment says that nothing is clamped and that components must lie within -1 to 1, but nothing enforces this. Take a component of 1.5 in `Code8`: (1.5 + 1) / 2 * 255 is 318.75, which rounds to 319 and is stored, although 8 bits end at 255. In memory the mistake is well hidden, because decoding 319 by the same scale gives about 1.502, which is within one code of the input. What the file ends up holding depends on `WriteMap`, which probably clamps or converts the value in some way. With the new check, the same component throws, and the message gives the value 1.5 and the texel where it occurred.

Clamping is the obvious alternative, and the present comment almost suggests it. I decide against it because clamping one component changes the direction of the vector. A test that forgot to normalize would then get a map of different normals from the ones it asked for, still without a word. Normalizing inside `MakeMap` would hide the same mistake and would also alter the function that the caller supplied. An exception leaves the decision with the test author.

The bound needs care, because a correctly normalized vector can have a component a few units in the last place above 1. A direct comparison of the component with 1.0 would reject it, although it encodes properly. I therefore test the rounded code against 0 and `LargestCode(kind)`. A component of 1 plus a tiny excess still rounds to 255 in `Code8` and is stored as before. Even 1.003 gives 255.3825 and so 255, while anything that reaches 255.5 rounds to 256 and is refused. The tolerance is thus just under half a code on either side, which is no more than the rounding error that a code map has anyway.

I write the condition as the negation of "at least 0 and at most the largest code". Every ordering comparison with a NaN is false, so the negated form refuses a NaN component too, whereas testing for "below 0 or above the largest" would let it through. Float maps stay outside the check: they have no code range, and a test may want unusual values in one. The encoding moves into a small function beside `LargestCode`, so the formula, its range check and the note about 0 becoming 128 stay together.

The third is `TexelVector`, which passes x and y straight to `image.Offset`. That is plain row-major arithmetic, so an x equal to the width lands on the first texel of the following row. In a map 8 texels wide with 3 channels, (8, 2) gives offset (2 * 8 + 8) * 3 = 72, exactly the offset of (0, 3). The caller receives a plausible vector from the wrong place. On the last row the same mistake reads beyond the end of `samples`, which is undefined behaviour.

Using `samples.at()` there would not be enough, since offset 72 is a valid index in a map with more than three rows. Only x and y compared with `width` and `height` reveal the error. I throw `std::out_of_range` before the pointer is formed, with the texel and the map's size in the message. This also covers a negative coordinate, which `Offset` would convert to a very large unsigned number.

Valid arguments keep the same arithmetic: the same square root and divisions, the same rounding and the same conversion to `float`. Callers such as the ones that fill a map with {0, 0, 1} get 128, 128 and 255 in `Code8`, as they do today. I assume that no test deliberately passes one of the refused arguments. That still has to be confirmed by running the whole suite, because such a test would now end with an exception.

A test of the helpers should pin down a throw for the zero vector, for 1.5 and NaN in both code kinds, and for x equal to the width on a row that is not the last. It should also show that 1 plus a last-place excess still encodes as 255 in `Code8`, and that a float map keeps 1.5.

@@ -1,12 +1,15 @@
 /*
  * Test normal maps go from a function of u and v to stored samples, then to a file, and single
  * texels decode back to vectors for comparison. Encoding and decoding share one scale, so they
- * must change together. The OBJ writer stands apart and only builds text.
+ * must change together. A zero vector, a component that no code can hold and a texel outside the
+ * map throw, so that a mistake in a test is not taken for one in the tool. The OBJ writer stands
+ * apart and only builds text.
  */
 #include "tools/tangent_host/tests/map_files.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/tangent_host/tests/tool_run.h"
 
@@ -17,11 +20,33 @@
 // Float would get 65535 here too, so callers test for it first.
 double LargestCode(SampleKind kind) { return kind == SampleKind::Code8 ? 255.0 : 65535.0; }
 
+// The sample that stores one component of the vector at texel (x, y). In Code8 a 0 becomes 127.5,
+// rounds to 128 and decodes as about 0.0039, not 0.
+float EncodedSample(double component, SampleKind kind, int x, int y) {
+    // Floats have no range of codes to leave, so they take any value.
+    if (kind == SampleKind::Float) {
+        return static_cast<float>(component);
+    }
+    const double code = std::round((component + 1.0) / 2.0 * LargestCode(kind));
+    // The rounded code is tested, not the component: a normalized vector may exceed 1 in the last
+    // digit and still encode properly. The negated form refuses a NaN as well.
+    if (!(code >= 0.0 && code <= LargestCode(kind))) {
+        std::ostringstream message;
+        message << "MakeMap: component " << component << " at texel (" << x << ", " << y
+                << ") is outside -1 to 1";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<float>(code);
+}
+
 }  // namespace
 
-// A zero vector divides by zero and yields NaNs.
+// Throws std::invalid_argument for a zero vector, which has no direction.
 Vector Normalized(const Vector& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0) {
+        throw std::invalid_argument("Normalized: a vector of length 0 has no direction");
+    }
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -39,12 +64,7 @@
         for (int x = 0; x < width; ++x) {
             const Vector n = normal(CentreU(x, width), CentreV(y, height));
             for (const double c : n) {
-                // Nothing is clamped, so components must lie within -1 to 1. In Code8 a 0 becomes
-                // 127.5, rounds to 128 and decodes as about 0.0039, not 0.
-                image.samples.push_back(
-                    kind == SampleKind::Float
-                        ? static_cast<float>(c)
-                        : static_cast<float>(std::round((c + 1.0) / 2.0 * LargestCode(kind))));
+                image.samples.push_back(EncodedSample(c, kind, x, y));
             }
         }
     }
@@ -58,6 +78,13 @@
 }
 
 Vector TexelVector(const MapImage& image, int x, int y) {
+    // Checked per axis: an x past the right edge has a valid offset, that of a texel in a later row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        std::ostringstream message;
+        message << "TexelVector: texel (" << x << ", " << y << ") is outside a map of "
+                << image.width << " x " << image.height;
+        throw std::out_of_range(message.str());
+    }
     const float* samples = &image.samples[image.Offset(x, y)];
     Vector v{};
     for (std::size_t c = 0; c < 3; ++c) {
